When a system call fails while runProcess is exchanging data with its child, the caller gets a result that looks normal. A failed poll or read cuts the captured output short without a word, a failed write drops the rest of the input, and a failed fcntl is ignored. Such failures should surface as an exception that names the program, the stream and the system's reason, and the child should be killed and reaped. Failing to create a pipe should be reported with the same detail. A child that stops reading its input early must remain a normal outcome.

The weakness is that runProcess treats several failed system calls as if the child had simply finished. When poll fails with anything but EINTR, the loop breaks and the function goes on to return a ProcessResult. When read fails with anything but EINTR or EAGAIN, the code takes the same branch as for a read of 0 and closes that pipe. In both cases the text gathered so far is returned as if it were everything the child printed.

That matters because tests compare this output directly. One of them, for instance, expects the out field of a run to equal "0.8.4\n", and the fixtures run git through the same function. If a read fails halfway, such a test fails with a confusing mismatch, or passes if it only checks that some text is absent. The real cause, an errno value, is gone by then.

The poll case has a second problem. The break leaves the child running, and the function then calls waitProcess. The comment there explains that the wait ends because the child has been sent SIGKILL, but that only holds after a timeout. After a failed poll nobody has killed the child and nobody drains its output any more, so a child that fills its pipe blocks, and the wait probably never returns.

The write side is similar but needs a distinction. Today every write error except EAGAIN and EINTR sets written to the full input size, so the write end gets closed. For EPIPE that is right: the child has exited or closed its input, and plenty of programs do so legitimately. For any other errno it means that the child works on truncated input and nobody learns of it. So I keep the EPIPE behaviour exactly and throw for the rest.

Two smaller gaps belong to the same purpose. The fcntl call that makes the input end non-blocking has its result ignored, although the comment above it says that a blocking write could stall the loop. And a failing pipe2 does throw, but its message is only "pipe: " plus the system text, which tells neither which stream nor which program was concerned.

I considered adding an error field to ProcessResult, but that type lives in a header, and every caller would have to remember to check the field. An exception fits better, because the function already throws when a pipe cannot be created, and spawnProcess is documented to throw when it cannot start the program. A test that does not catch the exception then fails with the message itself, which is what I want from test support code. I stay with std::runtime_error, so the exception type for a failed pipe does not change.

Throwing after the child has started brings a new obligation. Without further care, an exception would leave the child running and unreaped. I therefore add a small owner, RunningChild, constructed right after spawnProcess returns. Its destructor sends SIGKILL and reaps the child if nobody has waited for it yet. This also covers exceptions that no system call raises, such as std::bad_alloc from append while the output grows. A catch block around the loop would do the same job, but it would have to enclose most of the function, whereas Pipe already shows the owner style here.

The owner has two delicate points. The destructor may run while an exception is unwinding, so it must not let a second one escape; I catch whatever waitProcess might throw, since the first exception is the useful one. And wait clears the stored pid before it calls waitProcess. Once that call has been made the child may already be reaped, and its pid could belong to another process, so the destructor must not signal it. RunningChild is declared after the pipes, so it is destroyed first, and SIGKILL does not depend on the pipes being drained or closed.

For the messages I use one function, throwFailure, which takes the action, the stream, the program and the errno value. The arguments are a literal or stored pointer, a reference and an int, so no string is built before errno is read; building one could allocate and overwrite it. Each Pipe stores the name of its stream, so the three names are written once and the read branch can report standard output or standard error without a second lookup.

Take a child started as /bin/sh that prints "abc" and keeps running, and suppose the next poll fails with ENOMEM. Today the loop ends, out is "abc", timedOut is false, and the status is whatever waitProcess eventually yields, so the result looks complete. With the new code runProcess throws "cannot wait for the pipes of /bin/sh: " followed by the system's text for ENOMEM, and the shell is killed and reaped on the way out. Likewise, if the first pipe2 fails with EMFILE for /usr/bin/git, the message changes from "pipe: Too many open files" to "cannot create a pipe for standard input of /usr/bin/git: Too many open files".

The case that must not change is a program such as /bin/true given a megabyte of input. Its write fails with EPIPE once the child is gone; written becomes the input size, the write end is closed, and the status is still 0 without an exception. EAGAIN and EINTR on read and write still lead to another attempt, and EINTR from poll still starts a new round.

A test can pin down the EPIPE case directly with that large input. The pipe message can be tested inside runInChild by lowering RLIMIT_NOFILE to the number of descriptors in use, so that the limit affects only the forked process, and checking that the exception names standard input and the program. Failures of poll, read and fcntl are hard to provoke from outside, so I would rely on review for those. I still have to check that no existing test compares the old "pipe: " text, which seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * runProcess starts a program with three pipes and delivers the input and gathers the output and
  * errors in a single poll loop. The loop keeps going until both output pipes close, and kills the
- * child once the timeout passes. Pipe owns both ends of one pipe and closes each end at most once,
- * including when an exception unwinds.
+ * child once the timeout passes. When pipe2, fcntl, poll, read or write fails, it throws an error
+ * that names the stream and the program, so output that was cut short never passes for complete;
+ * only a child that stops reading its input early is no error. Pipe owns both ends of one pipe and
+ * closes each end at most once, including when an exception unwinds. RunningChild kills and reaps
+ * the child in that case.
  */
 #include "support/process_runner.hpp"
 
@@ -20,12 +23,45 @@
 namespace corvane::testing {
 namespace {
 
+// Takes no built-up texts, so that a caller can pass errno before any allocation changes it.
+[[noreturn]] void throwFailure(const char* action, const char* stream, const std::filesystem::path& program,
+                               int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + stream + " of " + program.string() + ": " +
+                             std::strerror(error));
+}
+
+// The started child until wait() reaps it. When an exception unwinds before that, the child is
+// killed and reaped here, so it does not outlive runProcess.
+struct RunningChild {
+    int pid;
+    explicit RunningChild(int started) : pid(started) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        try {
+            waitProcess(pid);
+        } catch (...) {
+            // The exception that is already unwinding tells what went wrong.
+        }
+    }
+    int wait() {
+        // Cleared first: once reaped, the number may belong to another process.
+        const int ended = pid;
+        pid = -1;
+        return waitProcess(ended);
+    }
+};
+
 struct Pipe {
+    // What the pipe is to the child, for error messages.
+    const char* stream;
     int read = -1;
     int write = -1;
-    Pipe() {
+    Pipe(const char* name, const std::filesystem::path& program) : stream(name) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        if (pipe2(fds, O_CLOEXEC) != 0) throwFailure("create a pipe for", stream, program, errno);
         read = fds[0];
         write = fds[1];
     }
@@ -48,7 +84,9 @@
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
     // One pipe each for the child's standard input, output and error.
-    Pipe input, output, error;
+    Pipe input("standard input", program);
+    Pipe output("standard output", program);
+    Pipe error("standard error", program);
 
     SpawnSetup setup;
     setup.input = input.read;
@@ -59,6 +97,7 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const int pid = spawnProcess(argv, setup);
+    RunningChild child(pid);
 
     // A child that exits without reading its input must not kill the test with SIGPIPE.
     static const bool ignoringBrokenPipes = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -71,7 +110,7 @@
     error.closeWrite();
     // Non-blocking, so writing a large input cannot stall the loop while the child's output fills
     // its pipe.
-    fcntl(input.write, F_SETFL, O_NONBLOCK);
+    if (fcntl(input.write, F_SETFL, O_NONBLOCK) == -1) throwFailure("set O_NONBLOCK on", input.stream, program, errno);
 
     ProcessResult result;
     std::size_t written = 0;
@@ -94,26 +133,33 @@
         }
         // Each poll waits at most one second, and the deadline is checked again every round.
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // EINTR starts a new round; any other poll failure ends the loop.
-        if (ready < 0 && errno != EINTR) break;
+        // EINTR starts a new round; after any other poll failure the output would be incomplete.
+        if (ready < 0 && errno != EINTR) throwFailure("wait for", "the pipes", program, errno);
         for (nfds_t index = 0; index < count && ready > 0; ++index) {
             if (!fds[index].revents) continue;
             if (fds[index].fd == input.write) {
                 const ssize_t sent = ::write(input.write, options.input.data() + written, options.input.size() - written);
                 if (sent > 0) written += static_cast<std::size_t>(sent);
-                // A hard write error, such as the child closing its input, counts all input as
+                // EPIPE: the child ended or closed its input, as it may. That counts all input as
                 // sent so the write end gets closed.
-                if (sent < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
+                if (sent < 0 && errno == EPIPE) {
+                    written = options.input.size();
+                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                    throwFailure("write to", input.stream, program, errno);
+                }
                 if (written >= options.input.size()) input.closeWrite();
                 continue;
             }
-            // A read of 0 or a hard error closes that pipe; once both are closed, the loop ends.
-            const ssize_t received = ::read(fds[index].fd, buffer, sizeof buffer);
+            // A read of 0 closes that pipe; once both are closed, the loop ends.
+            const bool isOutput = fds[index].fd == output.read;
+            Pipe& source = isOutput ? output : error;
+            const ssize_t received = ::read(source.read, buffer, sizeof buffer);
             if (received > 0) {
-                (fds[index].fd == output.read ? result.out : result.err).append(buffer, static_cast<std::size_t>(received));
-            } else if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
-                if (fds[index].fd == output.read) output.closeRead();
-                else error.closeRead();
+                (isOutput ? result.out : result.err).append(buffer, static_cast<std::size_t>(received));
+            } else if (received == 0) {
+                source.closeRead();
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throwFailure("read", source.stream, program, errno);
             }
         }
     }
@@ -121,7 +167,7 @@
     input.closeWrite();
 
     // After a timeout the child has been sent SIGKILL, so this wait ends.
-    result.status = waitProcess(pid);
+    result.status = child.wait();
     return result;
 }
 
